The x and y limits that decide which button a left press hits are bare numbers inside the press handling, mixed with the actions they trigger. Some of them only work because the right-hand button is tested first, so moving or adding a button means untangling conditions and is easy to get wrong. Gather the hit areas of the button rows, the report overlay's row and the position bar in one readable layout, and have the press handling refer to buttons by name. Which press does what, and which presses count as handled, must stay exactly as today.

I start from what a left press goes through today. leftPressOnBands compares Y with pairs such as 199 and 231 to find a row, then compares X with more literals to find the button, and runs the action in the same branch. The open report overlay repeats the pattern in handleMouseButton with 154, 188, 795 and 610. To learn where a button is, one has to read the code that acts on it.

The awkward part is that some limits are implicit. In the 199..231 row the page button is X >= 797, the report button is X >= 665 and the genre button is X >= 500. The report button therefore really ends at 797, but that number appears only in the branch above it. If someone swaps the first two of these branches, every press on the page button opens the report instead, and nothing in the report condition warns about it.

The editor page is a second hidden input. The 155..187 row has one nested chain for the live page and another for the WAV page. The transport row starts with a separate live branch, and the 199..231 row puts wavPage in front of a single button. These are three ways of stating one fact, namely that a button exists on one page only.

Knobs are already better off, because the editor has KnobSpec tables that give each knob a centre, a radius and a parameter. I want the buttons described in the same spirit: data that says where a button is and on which page it answers, and code that says only what it does. That is the reason for ButtonSpan and ButtonRow in the anonymous namespace. Nothing outside this file needs them, so the class declaration stays as it is.

A ButtonRow holds a y range and an array of spans. A span names its button, its x range and the page it is on. contains answers whether a press is in the row, and buttonAt returns the button hit or Button::None. All ranges include both ends, because every present condition uses >= and <=. Making them half-open would look tidier, but it would change the answer for a press exactly on an edge.

The edges that two buttons share need care. The report span is 665 to 797 and the page span starts at 797, so an x of exactly 797 lies in both. Today it belongs to the page button, because that branch comes first. buttonAt takes the first matching span, and the rows are listed from right to left, so the page button still owns 797 and the report button still owns 665. The comment on ButtonRow states this rule, since the order matters at such an edge.

Some buttons have no outer limit at all. Bypass, the WAV export button, the page button and the overlay's close button answer anywhere to the right of their left edge. The live compare button answers for any x up to 348, including an x left of 48. I keep these open by using infinity as the limit. Closing them at the drawn edge could be argued for, but then some presses that act today would stop acting, and that is a separate decision.

Two concrete presses show the equivalence. For logical (700, 215), the present chain rejects 797, accepts 665 and opens the report. With the table, the settings row contains 215, the page span rejects 700, and the span from 665 to 797 returns Button::Report, so the same branch runs. For logical (20, 620) on the live page, the present test X <= 348 toggles kCompare. The live span from minus infinity to 348 returns Button::Compare, which toggles it as well. On the WAV page the same press matches no transport span, and it is still consumed without any action, as now.

The rows also differ in what happens on a miss, and that has to survive. The mode and settings rows request a repaint even when no button is hit. The second row clears editorMessage before it looks at x. The dynamics and transport rows simply return true. So I keep one block per row, with its own ending, and replace only the way the button is found. A single dispatcher over all buttons would be shorter, but it would need flags for these differences and would hide them.

The proposal row and the position bar are different again, because a press beside them is not consumed there. Today their x limits stand in the same condition as their y limits. I give each a one-span row and require both contains and the matching button, so a press at x 20 and y 260 still falls through. The arithmetic that turns x into a proposal number or a seek fraction stays as it is, because it computes a value within the area and does not decide whether the area was hit.

For the second row I flatten the two nested page chains into one. The pages share one name there: ChooseReference is 334 to 512 on the live page and 382 to 537 on the WAV page, and both open the same dialog. ClearReference appears in this row only for the live page, at 525 to 625. An x of 600 on the WAV page falls in the generate span, 549 to 721, and never reaches the live span because buttonAt skips spans of the other page.

I considered a switch over the button in each row. It would read well, but each branch would gain a case and a break around what is often a single call. Keeping the else-if form leaves most of the bodies untouched and makes it easy to check that no action changed. The order of these branches no longer matters, because each compares the same value with a different name.

Two comments have to follow the code. The opening comment says that buttons are hit-tested by fixed bands, and it should now point to the rows. The comment above the first row explains the right-hand-first trick and claims that any press in a band is consumed. The trick moves to the table, and the claim needs the exception for the proposal row and the position bar. The only new include is limits, for infinity.

The input tests already press at given coordinates and check whether handleMouseButton reports them as handled, so they should pass unchanged. What I would want pinned down in addition is the shared edges: x 797, 796.5, 665 and 500 at y 215, and x 795 at y 170 with the overlay open on the WAV page. A live-page press at x 700 in the overlay row should do nothing but still count as handled, because the save button answers on the WAV page alone. A transport press at x 20 on both pages would cover the open lower limit.

@@ -2,7 +2,7 @@
  * Keeps the editor's copies of parameters and processor status current, and turns mouse, wheel and
  * file-dialog input into host calls. Host callbacks and pollProcessor write parameterCache and the
  * status members that the drawing reads. The input handlers map window pixels to the 960 x 700
- * logical space with toLogical. They hit-test buttons by fixed bands and knobs by distance, and
+ * logical space with toLogical. They hit-test buttons by the rows below and knobs by distance, and
  * change parameters only through setParameterFromEditor, which clamps, caches, sends and repaints.
  * A knob drag opens a host edit in knobPress and closes it on the next button release or in the
  * destructor. openDialog records dialogPurpose, and acceptChosenFile later uses it to route the
@@ -17,6 +17,7 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <locale>
 #include <sstream>
 
@@ -75,6 +76,87 @@
     const std::size_t n = std::strlen(suffix);
     return text.size() >= n && text.compare(text.size() - n, n, suffix) == 0;
 }
+
+// What a left press can land on; None is a press that misses every button of its row.
+enum class Button {
+    None, LiveMode, WavMode, Bypass, Learn, LoadMix, Analyse, ChooseReference, ClearReference, Generate,
+    Export, Genre, Report, Page, Proposals, BassMono, ReferenceUse, Mono, Play, Loop, Compare, Position,
+    SaveReport, CloseReport,
+};
+
+// The pages on which a button answers.
+enum class OnPage { Both, Live, Wav };
+
+// One button of a row: the x range it answers in, both ends included.
+struct ButtonSpan {
+    Button button;
+    float left;
+    float right;
+    OnPage page;
+};
+
+// One row: the y range it answers in, both ends included, and its buttons from right to left. The
+// first matching span wins, so an edge shared by two buttons belongs to the right-hand one.
+template <std::size_t N>
+struct ButtonRow {
+    float top;
+    float bottom;
+    ButtonSpan spans[N];
+
+    bool contains(float y) const noexcept { return y >= top && y <= bottom; }
+
+    Button buttonAt(float x, bool wavPage) const noexcept
+    {
+        const OnPage shown = wavPage ? OnPage::Wav : OnPage::Live;
+        for (const ButtonSpan& span : spans)
+            if ((span.page == OnPage::Both || span.page == shown) && x >= span.left && x <= span.right)
+                return span.button;
+        return Button::None;
+    }
+};
+
+// The limit of a button that answers all the way to the side of the window.
+constexpr float kOpenEnd = std::numeric_limits<float>::infinity();
+
+// The rows of the window from top to bottom, then the button row of the report overlay.
+constexpr ButtonRow<3> kModeRow = {107, 139, {
+    {Button::Bypass, 718, kOpenEnd, OnPage::Both},
+    {Button::WavMode, 328, 593, OnPage::Both},
+    {Button::LiveMode, 48, 313, OnPage::Both},
+}};
+constexpr ButtonRow<8> kActionRow = {155, 187, {
+    {Button::ClearReference, 525, 625, OnPage::Live},
+    {Button::ChooseReference, 334, 512, OnPage::Live},
+    {Button::Learn, 48, 313, OnPage::Live},
+    {Button::Export, 733, kOpenEnd, OnPage::Wav},
+    {Button::Generate, 549, 721, OnPage::Wav},
+    {Button::ChooseReference, 382, 537, OnPage::Wav},
+    {Button::Analyse, 215, 370, OnPage::Wav},
+    {Button::LoadMix, 48, 203, OnPage::Wav},
+}};
+constexpr ButtonRow<4> kSettingsRow = {199, 231, {
+    {Button::Page, 797, kOpenEnd, OnPage::Both},
+    {Button::Report, 665, 797, OnPage::Both},
+    {Button::Genre, 500, 665, OnPage::Both},
+    {Button::ClearReference, 382, 482, OnPage::Wav},
+}};
+constexpr ButtonRow<1> kProposalRow = {245, 277, {{Button::Proposals, 48, 912, OnPage::Both}}};
+constexpr ButtonRow<3> kDynamicsRow = {455, 487, {
+    {Button::Mono, 624, 869, OnPage::Both},
+    {Button::ReferenceUse, 352, 597, OnPage::Both},
+    {Button::BassMono, 80, 325, OnPage::Both},
+}};
+constexpr ButtonRow<4> kTransportRow = {608, 640, {
+    {Button::Compare, -kOpenEnd, 348, OnPage::Live},
+    {Button::Compare, 351, 598, OnPage::Wav},
+    {Button::Loop, 207, 337, OnPage::Wav},
+    {Button::Play, 48, 193, OnPage::Wav},
+}};
+constexpr ButtonRow<1> kPositionRow = {643, 660, {{Button::Position, 48, 912, OnPage::Wav}}};
+constexpr ButtonRow<2> kReportRow = {154, 188, {
+    {Button::CloseReport, 795, kOpenEnd, OnPage::Both},
+    {Button::SaveReport, 610, 795, OnPage::Wav},
+}};
 
 }  // namespace
 
@@ -275,20 +357,20 @@
     const float Y = at.y;
     const bool wavPage = editorMode == WavFile;
 
-    // Each band is the y range of a 32-unit button row drawn by paintEditor, and a press anywhere
-    // in a band is consumed even when it misses every button. The else-if chain tests the
-    // right-hand buttons first, so each needs only a lower bound on x.
-    if (Y >= 199 && Y <= 231) {  // reference clear, genre, report, page
-        if (wavPage && X >= 382 && X <= 482) {
+    // A press anywhere in a row is consumed even when it misses every button. The proposal row and
+    // the position bar are the exception: they take only the presses between their ends.
+    if (kSettingsRow.contains(Y)) {  // reference clear, genre, report, page
+        const Button hit = kSettingsRow.buttonAt(X, wavPage);
+        if (hit == Button::ClearReference) {
             shownReferencePath.clear();
             host.sendState("reference", "");
-        } else if (X >= 797) {
+        } else if (hit == Button::Page) {
             dynamicsPage = !dynamicsPage;
-        } else if (X >= 665) {
+        } else if (hit == Button::Report) {
             reportOpen = true;
             reportScroll = 0;
             reportText = "Midiendo...";
-        } else if (X >= 500) {
+        } else if (hit == Button::Genre) {
             host.markParameterEdit(kGenre, true);
             // The genre steps through six values and wraps: 5 becomes (5 + 1) % 6 = 0.
             setParameterFromEditor(kGenre, static_cast<float>((truncated(parameterCache[kGenre]) + 1) % 6));
@@ -301,70 +383,67 @@
 
     // This band is tested only on the dynamics page; on the tone/level page, y 455..487 falls
     // through to the lower knob row at y 465.
-    if (dynamicsPage && Y >= 455 && Y <= 487) {  // the dynamics toggles
-        if (X >= 80 && X <= 325) {
+    if (dynamicsPage && kDynamicsRow.contains(Y)) {  // the dynamics toggles
+        const Button hit = kDynamicsRow.buttonAt(X, wavPage);
+        if (hit == Button::BassMono) {
             toggleParameter(kBassMono);
-        } else if (X >= 352 && X <= 597) {
+        } else if (hit == Button::ReferenceUse) {
             toggleParameter(kReferenceUse);
-        } else if (X >= 624 && X <= 869) {
+        } else if (hit == Button::Mono) {
             toggleParameter(kMono);
             editorMessage = "MONO es escucha: apaga este boton antes del bounce estereo en tu DAW.";
         }
         return true;
     }
 
-    if (Y >= 107 && Y <= 139) {  // mode and bypass
-        if (X >= 48 && X <= 313) {
+    if (kModeRow.contains(Y)) {  // mode and bypass
+        const Button hit = kModeRow.buttonAt(X, wavPage);
+        if (hit == Button::LiveMode) {
             // Either mode button sets kPlay to 0, which stops WAV playback; the page switch shows
             // on the next paint.
             editorMode = LiveChannel;
             setParameterFromEditor(kPlay, 0);
-        } else if (X >= 328 && X <= 593) {
+        } else if (hit == Button::WavMode) {
             editorMode = WavFile;
             setParameterFromEditor(kPlay, 0);
-        } else if (X >= 718) {
+        } else if (hit == Button::Bypass) {
             toggleParameter(kBypass);
         }
         host.requestRepaint();
         return true;
     }
 
-    if (Y >= 155 && Y <= 187) {  // the second row, by page
+    if (kActionRow.contains(Y)) {  // the second row, by page
         // The message is cleared before the action, so that a message set by the action, such as
         // the dialog failure text, is the one left shown.
         editorMessage.clear();
-        if (!wavPage) {
-            if (X >= 48 && X <= 313) {
-                toggleParameter(kLearn);
-            } else if (X >= 334 && X <= 512) {
-                openDialog(Reference);
-            } else if (X >= 525 && X <= 625) {
-                shownReferencePath.clear();
-                host.sendState("reference", "");
-            }
-        } else {
-            if (X >= 48 && X <= 203) {
-                openDialog(LoadMix);
-            } else if (X >= 215 && X <= 370) {
-                // Analysis is requested through state, and the overlay opens with a placeholder
-                // that pollProcessor replaces with the built report.
-                host.sendState("analysis", "1");
-                reportOpen = true;
-                reportScroll = 0;
-                reportText = "Analizando...";
-            } else if (X >= 382 && X <= 537) {
-                openDialog(Reference);
-            } else if (X >= 549 && X <= 721) {
-                host.sendState("generate", "1");
-                editorMessage.clear();
-            } else if (X >= 733) {
-                openDialog(ExportWav);
-            }
+        const Button hit = kActionRow.buttonAt(X, wavPage);
+        if (hit == Button::Learn) {
+            toggleParameter(kLearn);
+        } else if (hit == Button::ChooseReference) {
+            openDialog(Reference);
+        } else if (hit == Button::ClearReference) {
+            shownReferencePath.clear();
+            host.sendState("reference", "");
+        } else if (hit == Button::LoadMix) {
+            openDialog(LoadMix);
+        } else if (hit == Button::Analyse) {
+            // Analysis is requested through state, and the overlay opens with a placeholder
+            // that pollProcessor replaces with the built report.
+            host.sendState("analysis", "1");
+            reportOpen = true;
+            reportScroll = 0;
+            reportText = "Analizando...";
+        } else if (hit == Button::Generate) {
+            host.sendState("generate", "1");
+            editorMessage.clear();
+        } else if (hit == Button::Export) {
+            openDialog(ExportWav);
         }
         return true;
     }
 
-    if (Y >= 245 && Y <= 277 && X >= 48 && X <= 912) {  // proposals
+    if (kProposalRow.contains(Y) && kProposalRow.buttonAt(X, wavPage) == Button::Proposals) {
         // Three 280-unit buttons sit at a 292-unit pitch. x 400 gives (400 - 48) / 292 = 1.2, so
         // proposal 1, and a press in the 12-unit gap after a button counts for that button.
         const int m = truncated((X - 48.0f) / 292.0f);
@@ -374,21 +453,19 @@
         return true;
     }
 
-    if (Y >= 608 && Y <= 640) {  // transport
-        if (!wavPage) {
-            // The live page has one transport button, spanning x 48 to 348.
-            if (X <= 348) toggleParameter(kCompare);
-        } else if (X >= 48 && X <= 193) {
+    if (kTransportRow.contains(Y)) {  // transport; the live page has only the compare button
+        const Button hit = kTransportRow.buttonAt(X, wavPage);
+        if (hit == Button::Play) {
             toggleParameter(kPlay);
-        } else if (X >= 207 && X <= 337) {
+        } else if (hit == Button::Loop) {
             toggleParameter(kLoop);
-        } else if (X >= 351 && X <= 598) {
+        } else if (hit == Button::Compare) {
             toggleParameter(kCompare);
         }
         return true;
     }
 
-    if (Y >= 643 && Y <= 660 && wavPage && X >= 48 && X <= 912) {  // position bar
+    if (kPositionRow.contains(Y) && kPositionRow.buttonAt(X, wavPage) == Button::Position) {
         // Always with a decimal point: the processor reads "0,5" as 0, and a
         // host may have switched the process to a decimal-comma locale.
         std::string seek;
@@ -414,11 +491,12 @@
     const LogicalPoint at = toLogical(event.x, event.y);
     if (reportOpen) {
         // The overlay takes every press; only its button row acts.
-        if (event.button == kMouseButtonLeft && at.y >= 154 && at.y <= 188) {
-            if (at.x >= 795) {
+        if (event.button == kMouseButtonLeft && kReportRow.contains(at.y)) {
+            const Button hit = kReportRow.buttonAt(at.x, editorMode == WavFile);
+            if (hit == Button::CloseReport) {
                 reportOpen = false;
                 host.requestRepaint();
-            } else if (at.x >= 610 && editorMode == WavFile) {
+            } else if (hit == Button::SaveReport) {
                 openDialog(SaveReport);
             }
         }
